The message box tests check what the box itself writes, but not what happens to alert log lines that are still buffered when it is called. A long task writes its trace through a TAlertLogWriter, and those lines must be in their files before the message, or the trace does not show what led to it. Please cover this for a writer that shares the message box's log, including a line it writes afterwards, and for writers of other logs. Standard error must carry the message alone. Please also pin down the whole content of the log after two messages.

ShowMessageBox writes one line to standard error and one to the daily alert log "MessageBox". AlertLog.h promises something more: a message box first writes out the lines that every TAlertLogWriter of the process still holds, as WriteAlertLog does before its own line. That promise makes a trace useful after a failure, because the reader finds the steps ahead of the message they led to. The opening comment of the tests speaks only of caption, text and returning without waiting, so this ordering is not among the things it says are checked.

The gap matters because a regression here would be quiet. Suppose ShowMessageBox stopped flushing and merely appended its own line. A call with "second" and "B" would still give a log containing "] B: second\n", and standard error would still be right. The only damage would be in a process with an open writer: its buffered steps would land after the message, or stay in memory until some later flush.

To test this I need lines that are certain to be waiting when the box is called. The default Buffering writes on a Write that finds the oldest waiting line 500 ms old, so on a slow machine a second Write could empty the buffer by itself and the test would prove nothing. I therefore use limits that the tests do not reach: 512 lines, 64 * 1024 bytes and an interval of one hour. The first two equal the defaults, and only the interval is really stretched. The constant kHoldLines carries them, so both new cases use the same limits.

Waiting() gives a direct view of the buffer. After two Write calls I assert that it is 2, which establishes the precondition, and after the box I expect 0. That alone is not enough, because lines that could not be written are also dropped from the buffer. The file content has to be compared as well.

For that comparison, substring searches are a poor fit. Checking that "step 1", "step 2" and the message all occur says nothing about their order, and comparing positions by hand gets clumsy with three or four lines. A small helper, Messages, splits the log into lines and drops the 26-character stamp from each, so a test can compare the whole file with a vector of texts. A line shorter than 26 characters is kept whole, so a malformed line appears in the failure output and substr does not throw.

The strictest case is a writer with the same name and kind as the box's own log, since both then append to one file. With "step 1" and "step 2" waiting and a box saying "stopped" under the caption "MCOST7", Messages must give "step 1", "step 2", "MCOST7: stopped". If the box did not flush first, the file would hold only "MCOST7: stopped" at that point and Waiting() would still be 2. Standard error must be exactly "MCOST7: stopped\n" in any case, because the trace belongs in the file and not on the console.

The same case should go one step further. The writer keeps its file open across the message, while the box writes through its own path, so a later line from the writer must land behind the message and not on top of it. Writing "step 3", flushing and reading the log again must give the four texts in that order. This follows from the header's statements that the log is appended to and that a file keeps the order in which its lines were written.

A second case uses two writers with other names, "TraceA" and "TraceB", each holding one line. The header says every writer of the process is flushed, so a single writer would not distinguish "all of them" from "the first one" or "the one for this file". After the box, each trace log must hold its own line and the MessageBox log only "MCOST7: stopped". That last check also shows that lines do not stray into the wrong file.

Reading those trace logs needs the lookup that Show does at present only for the name "MessageBox". Show works out the file name before and after the call and reads whichever exists, so that a date change between them is harmless. I move this into ReadLog, which takes the log's name and the time before the first write. Show then takes NowOleDate() before the call and hands it over, so it still prefers the earlier day's file and falls back to the current one. Its signature and result stay as they are, so the calls to it need no change.

The date change cannot be made harmless everywhere. If midnight falls between a step and the message in the shared log, the two go to different daily files and the comparison fails. The check with two successive messages has the same narrow window already, since it expects "A: first" and "B: second" in one file. I accept that, because removing it would need control over the clock, which ShowMessageBox does not offer.

With Messages available, the check on two messages can also be sharper. At present it searches for "] A: first\n[" and "] B: second\n", and a log with a stray third line would satisfy both searches. For the calls "first" under "A" and "second" under "B", Messages gives "A: first" and "B: second", and comparing the full vector rules out anything extra. The two searches stay, because they also check the end of the stamp in front of each text, which Messages cuts away unseen.

I considered calling FlushAlertLogs in the tests and then reading the files, but that would hide the very failure I am after, since the test and not the box would have emptied the buffers. I also leave out the case in which the box's own log cannot be opened while a writer holds lines: the header does not say clearly whether the flush still happens then, and a test should not settle that by guessing. The new code needs only <vector> as a further include, because AlertLog.h is included already and declares the writer and its Buffering.

@@ -2,7 +2,8 @@
  * Checks that ShowMessageBox writes its caption and text as one line to standard error and to the
  * day's alert log, and returns without waiting. The fixture points the registry's ServerPath at a
  * scratch folder, where the log appears under Log. Show captures standard error around one call
- * and returns the text of the whole log file.
+ * and returns the text of the whole log file. Lines that a TAlertLogWriter still holds must reach
+ * their file before the message is written; kHoldLines keeps them waiting until then.
  */
 #include "common/MessageBox.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/AlertLog.h"
 #include "fixtures/ScopedRegistry.h"
@@ -32,6 +34,20 @@
   return out.str();
 }
 
+// The texts of the log's lines in file order, each without its 26 characters of stamp. A line too
+// short for a stamp is kept whole, so that a failed comparison shows it.
+std::vector<std::string> Messages(const std::string& log) {
+  std::vector<std::string> out;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    out.push_back(line.size() < 26 ? line : line.substr(26));
+  }
+  return out;
+}
+
+// Limits that no test here reaches, so a writer's lines wait until they are flushed.
+constexpr TAlertLogWriter::Buffering kHoldLines{512, 64 * 1024, std::chrono::hours(1)};
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   std::string base = MakeTestDir("message-box");
@@ -46,16 +62,22 @@
     fs::remove_all(base, ec);
   }
 
-  // The day's alert log of the message box (the name is taken on both sides
-  // of the call, so a date change in between is no failure).
+  // The day's alert log of name, written since the time before (the file of that day or else of
+  // today, so a date change in between is no failure).
+  std::string ReadLog(const std::string& name, double before) {
+    const fs::path folder = fs::path(base) / "Log";
+    const std::string first = AlertLogFileName(name, "D", before);
+    const std::string last = AlertLogFileName(name, "D", NowOleDate());
+    return ReadFile(fs::exists(folder / first) ? folder / first : folder / last);
+  }
+
+  // The day's alert log of the message box after one call.
   std::string Show(const std::string& text, const std::string& caption, std::string& stderrText) {
-    const std::string before = AlertLogFileName("MessageBox", "D", NowOleDate());
+    const double before = NowOleDate();
     testing::internal::CaptureStderr();
     ShowMessageBox(text, caption);
     stderrText = testing::internal::GetCapturedStderr();
-    const std::string after = AlertLogFileName("MessageBox", "D", NowOleDate());
-    const fs::path folder = fs::path(base) / "Log";
-    return ReadFile(fs::exists(folder / before) ? folder / before : folder / after);
+    return ReadLog("MessageBox", before);
   }
 };
 
@@ -80,6 +102,24 @@
   EXPECT_EQ(log.substr(26), "无法启动后端柜台(Tally)\n");
 }
 
+TEST_F(MessageBoxTest, WritesTheWaitingLinesOfAWriterAheadOfTheMessage) {
+  const double before = NowOleDate();
+  TAlertLogWriter trace("MessageBox", "D", kHoldLines);
+  ASSERT_TRUE(trace.Write("step 1"));
+  ASSERT_TRUE(trace.Write("step 2"));
+  ASSERT_EQ(trace.Waiting(), 2u);
+  std::string err;
+  const std::string log = Show("stopped", "MCOST7", err);
+  EXPECT_EQ(trace.Waiting(), 0u);
+  EXPECT_EQ(err, "MCOST7: stopped\n");
+  EXPECT_EQ(Messages(log), (std::vector<std::string>{"step 1", "step 2", "MCOST7: stopped"}));
+  // The writer goes on in the same file, behind the message.
+  ASSERT_TRUE(trace.Write("step 3"));
+  ASSERT_TRUE(trace.Flush());
+  EXPECT_EQ(Messages(ReadLog("MessageBox", before)),
+            (std::vector<std::string>{"step 1", "step 2", "MCOST7: stopped", "step 3"}));
+}
+
 TEST_F(MessageBoxTest, EachMessageIsALineOfItsOwn) {
   std::string err;
   Show("first", "A", err);
@@ -88,6 +128,7 @@
   // that the second began a new line.
   EXPECT_NE(log.find("] A: first\n["), std::string::npos) << log;
   EXPECT_NE(log.find("] B: second\n"), std::string::npos) << log;
+  EXPECT_EQ(Messages(log), (std::vector<std::string>{"A: first", "B: second"}));
 }
 
 TEST_F(MessageBoxTest, ReturnsAtOnceEvenWhenTheAlertLogCannotBeWritten) {
@@ -104,4 +145,18 @@
   EXPECT_EQ(err, "MCOST7: still shown\n");
 }
 
+TEST_F(MessageBoxTest, WritesTheWaitingLinesOfOtherAlertLogsToTheirOwnFiles) {
+  const double before = NowOleDate();
+  TAlertLogWriter traceA("TraceA", "D", kHoldLines);
+  TAlertLogWriter traceB("TraceB", "D", kHoldLines);
+  ASSERT_TRUE(traceA.Write("step A"));
+  ASSERT_TRUE(traceB.Write("step B"));
+  std::string err;
+  const std::string log = Show("stopped", "MCOST7", err);
+  EXPECT_EQ(err, "MCOST7: stopped\n");
+  EXPECT_EQ(Messages(log), (std::vector<std::string>{"MCOST7: stopped"}));
+  EXPECT_EQ(Messages(ReadLog("TraceA", before)), (std::vector<std::string>{"step A"}));
+  EXPECT_EQ(Messages(ReadLog("TraceB", before)), (std::vector<std::string>{"step B"}));
+}
+
 }  // namespace
